The build checks each row of QUADRILO_DEIXAS for its loudness, its longest length and the length of its first note, but no further. A later note can have no decay, a pitch too high for the sample rate or an end past the row's longest, and the program still compiles. When the check does fail, its message does not say which cue is wrong. I want the build to refuse a row whose notes cannot sound as written or outlast its limit, and to name the cue. The cues we have today must keep their samples.

The only compile-time guard on the values in the table's rows is todasCompletas, which applies completa to every row of RECEITAS. completa asks for a pico above 0 and at most 0.2, a maximo above 0, and a positive duracao in notas[0]. Nothing there looks at the decay, the pitches, the overtone or the start of any note, and nothing looks at the notes after the first. Since each row is a list of bare numbers, a swapped or forgotten value is the likeliest mistake in a new cue, and at the moment it compiles.

Take a PEGOU_1 row with longest 0.25 whose single note starts at 0.20 and lasts 0.15. completa is true for it, because loudness, limit and first length are all positive and in range. With S_TAXA at 44100, somar computes primeira as 8820 and quantas as 6615, so it resizes the buffer to 15436 samples, about 0.35 s. Only the test that compares the sample count with duracaoMaxima notices. Under the new lines, tamanho gives the same 15436, cabe finds that 15436 / 44100 exceeds 0.25, and the build stops with a message that begins with PEGOU_1.

A second case is a row whose second note is written without its last three values, so its decaimento, harmonico and ordem are all zero. completa never reaches that note, so the row passes, and the note is then probably silent, because a zero decay leaves the envelope nothing to hold. With the new check, audivel is false for that note on decaimento alone, and the assertion about notes fails for that cue. The other conditions in audivel follow the same idea: the start is not negative, the length holds both ATAQUE and SOLTURA, ordem is 2 or 3 as the Nota comment says, and both pitches are positive with their overtone under half of S_TAXA. Above that frequency a tone folds back to a different pitch.

The length check has to agree with what somar really produces, not merely with inicio plus duracao. somar counts one closing sample beyond the rounded length, so a note from 0 to 0.25 takes 11026 samples and does not fit a longest of 0.25. The existing test would refuse it too, since it compares size over S_TAXA with the limit. I therefore put the sample arithmetic in emAmostras and tamanho, and both somar and cabe use them, so the two cannot drift apart.

That sharing is why std::lround leaves somar: it is not constexpr in the standard that the file uses. Adding 0.5 and truncating gives the same whole number for the non-negative times in the table; 0.15 s is 6615 samples either way. A negative time would truncate differently, but audivel rejects a negative inicio, and cabe measures only notes that audivel accepts, so the conversion never sees one. The present samples should therefore stay exactly as they are.

Every row but VITORIA has fewer notes than the array can hold, and the unused places are zero-filled. Those must not fail the check, so ausente recognises a note with neither length nor pitch. A note with a pitch but a length of zero or less is not ausente, so it is refused; the present condition in sintetizar would quietly skip it. sintetizar now asks ausente as well, which keeps one definition of an unused place and selects the same notes for rows that pass.

A loop over RECEITAS with one static_assert cannot tell which row failed, because the message is a fixed literal. Expanding QUADRILO_DEIXAS once more, with a macro that asserts per row, lets #nome go into the message. It also follows the way the table is already expanded elsewhere. A runtime check in sintetizar would be the alternative, but it would report a constant table's mistake only once the game, a test or the bench runs. For the per-row assertions, receita has to be constexpr and declared before them.

The assertions themselves are the test of the current table: PAUSA's second note, for example, ends at 9703 samples, about 0.22 s, within its 0.25. The existing tests on size and loudness should pass unchanged. It is still worth checking by hand that a deliberately bad row stops the build with its own name. A comparison of each cue's samples before and after would confirm that the rounding makes no difference.

@@ -33,6 +33,12 @@
 constexpr double ATAQUE = 0.005;
 constexpr double SOLTURA = 0.010;
 
+// A time in seconds, never negative, to the nearest whole sample.
+constexpr std::size_t emAmostras(double segundos) { return static_cast<std::size_t>(segundos * S_TAXA + 0.5); }
+
+// The samples from the cue's start to the note's end, its closing zero included.
+constexpr std::size_t tamanho(const Nota& n) { return emAmostras(n.inicio) + emAmostras(n.duracao) + 1; }
+
 // 0 to 1 and back to 0: a raised-cosine attack, an exponential decay, and a
 // raised-cosine release that reaches zero exactly at the note's end.
 double envelope(double t, const Nota& n) {
@@ -48,9 +54,9 @@
 }
 
 void somar(std::vector<double>& amostras, const Nota& n) {
-    const auto primeira = static_cast<std::size_t>(std::lround(n.inicio * S_TAXA));
-    const auto quantas = static_cast<std::size_t>(std::lround(n.duracao * S_TAXA));
-    amostras.resize(std::max(amostras.size(), primeira + quantas + 1), 0.0);
+    const std::size_t primeira = emAmostras(n.inicio);
+    const std::size_t quantas = emAmostras(n.duracao);
+    amostras.resize(std::max(amostras.size(), tamanho(n)), 0.0);
     double fase = 0;
     for (std::size_t k = 0; k <= quantas; ++k) {
         const double t = static_cast<double>(k) / S_TAXA;
@@ -77,22 +83,47 @@
 constexpr bool completa(const Receita& r) {
     return r.pico > 0 && r.pico <= 0.2 && r.maximo > 0 && r.notas[0].duracao > 0;
 }
-constexpr bool todasCompletas() {
-    for (const Receita& r : RECEITAS)
-        if (!completa(r))
+
+// No note at all: what fills a row past its last.
+constexpr bool ausente(const Nota& n) { return n.duracao <= 0 && n.de <= 0 && n.ate <= 0; }
+
+// A note that can sound as written: room for the attack and the release, a
+// decay, and pitches whose overtone stays under half the sample rate.
+constexpr bool audivel(const Nota& n) {
+    return n.inicio >= 0 && n.duracao >= ATAQUE + SOLTURA && n.decaimento > 0 && n.harmonico >= 0 &&
+           (n.ordem == 2 || n.ordem == 3) && n.de > 0 && n.ate > 0 && n.ordem * std::max(n.de, n.ate) < S_TAXA / 2.0;
+}
+constexpr bool notasAudiveis(const Receita& r) {
+    for (const Nota& n : r.notas)
+        if (!ausente(n) && !audivel(n))
             return false;
     return true;
 }
-static_assert(todasCompletas(), "a row of QUADRILO_DEIXAS lacks its loudness, its length or its notes");
 
-const Receita& receita(Deixa deixa) { return RECEITAS[static_cast<int>(deixa)]; }
+// The notes' samples end within the longest the cue may last.
+constexpr bool cabe(const Receita& r) {
+    for (const Nota& n : r.notas)
+        if (audivel(n) && static_cast<double>(tamanho(n)) / S_TAXA > r.maximo)
+            return false;
+    return true;
+}
+
+constexpr const Receita& receita(Deixa deixa) { return RECEITAS[static_cast<int>(deixa)]; }
+
+// Row by row, so that the message names the cue at fault.
+#define QUADRILO_CONFERIR(nome, ...)                                                                       \
+    static_assert(completa(receita(Deixa::nome)), #nome " lacks its loudness, its length or its notes");   \
+    static_assert(notasAudiveis(receita(Deixa::nome)), #nome " has a note that cannot sound as written");  \
+    static_assert(cabe(receita(Deixa::nome)), #nome " has a note that ends after the cue's longest");
+QUADRILO_DEIXAS(QUADRILO_CONFERIR)
+#undef QUADRILO_CONFERIR
 
 } // namespace
 
 std::vector<sf::Int16> sintetizar(Deixa deixa) {
     std::vector<double> soma;
     for (const Nota& n : receita(deixa).notas)
-        if (n.duracao > 0)
+        if (!ausente(n))
             somar(soma, n);
     double maior = 0;
     for (const double a : soma)
